A form with fields on or below its window's bottom border is unusable today: the cursor moves into fields drawn over the border or not drawn, and the user types blind. This affects forms taller than the screen or than their given height. Whenever the window has at least one row inside its frame, such a form should scroll to keep the current field in view. Arrows on the right border should show where more fields lie; clicking an arrow, PgUp or PgDn should move by a windowful. Clicks must hit what is displayed. Forms that fit must behave as before.

The window of a form never gets larger than the screen, because `window_size` ends in `std::min(height, kRows)`, and a caller can also give a height smaller than its fields need. Nothing after that point deals with a field whose row no longer fits. `draw` prints each label and value at `fl.row` as if the window had room for all of them.

The key handling does not know about the window either. Enter, Tab and Down call `leave(cur_ + 1)` whatever row the next field is on, and the cursor is then placed at `fl.row` of that field. Since window output is clipped, the user ends up in a field that cannot be seen, and whatever is typed still changes its value. Callers store the values when the result is not 0, so an unseen change can be kept.

A concrete form makes this clear. Take a height of 10 and twelve text fields on rows 1 to 12. The frame uses rows 0 and 9, so rows 1 to 8 are usable. Under the present lines the field at index 8, on row 9, is printed over the bottom border, and the fields at indexes 9 to 11 are printed outside the window and clipped away. Pressing Enter eight times from the first field puts the cursor on the border, and a ninth Enter takes it out of the window.

Clicks have a matching fault. `clicked_field` compares the screen row with `r.top + c.row` and never asks whether that row belongs to the window. If the same form has its top at screen row 5, its last window row is screen row 14. A click at screen row 15, in the right columns, still selects the field on row 10, although nothing of the form is displayed there.

I want one place that knows which form rows are on display, and both drawing and clicking should ask it. That is `RowView`: it holds the number of inside rows, the first and last field rows, and `top_`, the count of rows scrolled off. `window_row` maps a field to its window row, or gives `nullopt` while the field is scrolled away. Keeping the offset in `FormRun` and subtracting it in each place would also work, but drawing and hit testing could then drift apart.

Splitting a tall form into fixed pages is the other obvious design. I prefer minimal scrolling, because Up and Down then move the contents only when the next field is out of view, and the neighbouring fields stay on screen. `reveal` does this with a single `std::clamp` of `top_` between `f.row - rows_` and `f.row - 1`. It returns true only when the offset changes, so `draw` knows when the old contents are stale.

For the example form, Enter from index 7 now reaches the field on row 9 with `top_` at 0. The clamp bounds are 1 and 8, so `top_` becomes 1 and the field appears on window row 8. The form rows 2 to 9 are displayed, row 1 is hidden above and rows 10 to 12 are hidden below, so both arrows appear. When Enter wraps from the last field to the first, the upper bound is 0 and the form returns to its top.

When the view moves, labels and values from the previous position must disappear. I clear the interior and redraw the frame, because a label or a long value may also have been printed over a border column. Redrawing the frame would lose the hint in the bottom border, so the hint printing moves into `draw_hint`, which `form` calls at the start and `draw` calls after a scroll. The toolkit's `scroll` would save some cell writes, but every displayed field is printed on each pass anyway.

The arrows go on the right border at the first and last inside rows. The title and the hint are centred in the top and bottom borders, so this position avoids them. The arrows depend only on `top_`, and the frame is redrawn whenever `top_` changes, so an arrow that no longer applies is wiped without extra bookkeeping. In a window with a single inside row both arrows fall on the same cell. The down arrow is drawn last there, and `marker` tests it first, so a click does what the displayed arrow says.

Going through a long form field by field is slow, so PgUp and PgDn move by a windowful. `page_target` takes the farthest field within `rows()` rows of the current one, or the nearest field in that direction when all of them are farther away. In the example, PgDn from row 1 goes to row 9, and a second one goes to row 12 and sets `top_` to 4. A third has nowhere to go and beeps. Paging does not wrap, since jumping from the end to the start on a page key would be surprising.

Page moves go through `leave`, so the form's check still runs on the field being left and can keep the cursor there. Exit keys are tested earlier in `step`, which means a form that lists PgDn among its `exit_keys` still ends on it. In a form that fits, the page branch is skipped and the key reaches `value_key` as it does now, which probably ends in the same beep, as neither key is among the editing keys of `LineEdit`.

Forms that fit need care, because most forms probably do. `scrolls()` is false when the last field row is at most the number of inside rows. `window_row` then returns `f.row` unchanged, `reveal` returns false, and no arrow is drawn. A window of height 2 or less has no inside row to scroll in, so it also keeps its present drawing. The one layout that changes on purpose is a field placed exactly on the bottom border, which now makes the form scroll.

A field on row 0 sits in the top border. In a scrolling form it stays there, and moving to it sets `top_` back to 0. Without that reset the up arrow could be displayed while the current field is already above every hidden row, and clicking the arrow would only beep. The check hook may change values but the first and last field rows are read once, when the run begins, which fits how `n_` is already treated.

Tests should use the twelve-field form with height 10 and look at the screen after each step. They should pin the field on row 9 appearing on window row 8 after eight Enters, the arrows at the top, middle and end, the hint surviving a scroll, and the wrap back to the first field. A click should select the field displayed on that row, and a click below the window should select nothing. A check that answers 2 should hold the cursor against PgDn, and a `start` of 11 should open already scrolled. A form that fits should give the same cells as before.

@@ -63,6 +63,8 @@
     if (height <= 0) height = h;
     if (width <= 0) width = w;
   }
+  // Fields that end up on or below the bottom border are scrolled to, see
+  // RowView.
   return {std::min(height, kRows), std::min(width, kCols)};
 }
 
@@ -115,22 +117,85 @@
   return false;
 }
 
+// The hint, centred in the bottom border.
+void draw_hint(Toolkit& tk, const Form& f, WinId w) {
+  if (!f.hint.empty())
+    tk.print(w, tk.rect(w).height() - 1, -1, f.hint, tk.colours(f.cls).border);
+}
+
+// Which rows of a form its window shows. A form with fields on or below the
+// bottom border scrolls; any other form stays as it is laid out. A field in
+// the top border (row 0) never moves.
+class RowView {
+ public:
+  RowView(const std::vector<Field>& fields, int height) : rows_(height - 2) {
+    for (auto& f : fields) {
+      if (f.row >= 1 && (first_ == 0 || f.row < first_)) first_ = f.row;
+      last_ = std::max(last_, f.row);
+    }
+  }
+
+  int rows() const { return rows_; }
+  bool scrolls() const { return rows_ > 0 && last_ > rows_; }
+  // Whether fields are scrolled away above or below the window.
+  bool above() const { return scrolls() && first_ <= top_; }
+  bool below() const { return scrolls() && last_ > top_ + rows_; }
+
+  // The window row a field shows on, nothing while it is scrolled away.
+  std::optional<int> window_row(const Field& f) const {
+    if (!scrolls() || f.row < 1) return f.row;
+    int row = f.row - top_;
+    if (row < 1 || row > rows_) return std::nullopt;
+    return row;
+  }
+
+  // Scrolls just far enough to show the field; true when the view moved.
+  bool reveal(const Field& f) {
+    if (!scrolls()) return false;
+    int top = f.row < 1 ? 0 : std::clamp(top_, f.row - rows_, f.row - 1);
+    if (top == top_) return false;
+    top_ = top;
+    return true;
+  }
+
+  // The arrow on the right border at a window row: 1 down, -1 up, 0 none.
+  int marker(int row) const {
+    if (below() && row == rows_) return 1;
+    if (above() && row == 1) return -1;
+    return 0;
+  }
+
+ private:
+  int rows_;       // rows inside the frame
+  int first_ = 0;  // first and last row with a field
+  int last_ = 0;
+  int top_ = 0;  // rows scrolled off at the top
+};
+
 // The field whose value a click at screen (row, col) hits, -1 for none.
-int clicked_field(const std::vector<Field>& fields, const Rect& r, int row, int col) {
+int clicked_field(const std::vector<Field>& fields, const RowView& view, const Rect& r, int row,
+                  int col) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& c = fields[i];
-    if (row == r.top + c.row && col >= r.left + c.col && col < r.left + c.col + value_width(c))
+    if (view.window_row(c) == row - r.top && col >= r.left + c.col &&
+        col < r.left + c.col + value_width(c))
       return int(i);
   }
   return -1;
 }
 
-// One run of a form with fields: the field the cursor is in and the line
-// editor of a text field.
+// One run of a form with fields: the field the cursor is in, the rows on
+// show and the line editor of a text field. In a form that scrolls, PgUp,
+// PgDn and a click on a border arrow move by a windowful.
 class FormRun {
  public:
   FormRun(Toolkit& tk, Form& f, WinId w)
-      : tk_(tk), f_(f), w_(w), n_(int(f.fields.size())), cur_(std::clamp(f.start, 0, n_ - 1)) {
+      : tk_(tk),
+        f_(f),
+        w_(w),
+        n_(int(f.fields.size())),
+        cur_(std::clamp(f.start, 0, n_ - 1)),
+        view_(f.fields, tk.rect(w).height()) {
     enter_field();
   }
 
@@ -144,14 +209,25 @@
  private:
   void draw() {
     ColourSet cs = tk_.colours(f_.cls);
+    const Field& cur = f_.fields[size_t(cur_)];
+    if (view_.reveal(cur)) {
+      // Every row moves: start again from an empty window.
+      tk_.clear(w_);
+      tk_.draw_frame(w_, f_.title);
+      draw_hint(tk_, f_, w_);
+    }
     for (int i = 0; i < n_; ++i) {
       const Field& fl = f_.fields[size_t(i)];
-      tk_.print(w_, fl.row, label_start(fl), fl.label, cs.normal);
-      tk_.print(w_, fl.row, fl.col, value_text(fl), i == cur_ ? cs.reverse : cs.highlight);
-    }
-    const Field& fl = f_.fields[size_t(cur_)];
-    int pos = edit_ ? std::min(edit_->pos, value_width(fl) - 1) : 0;
-    tk_.place_in(w_, fl.row, fl.col + pos);
+      std::optional<int> row = view_.window_row(fl);
+      if (!row) continue;
+      tk_.print(w_, *row, label_start(fl), fl.label, cs.normal);
+      tk_.print(w_, *row, fl.col, value_text(fl), i == cur_ ? cs.reverse : cs.highlight);
+    }
+    int right = tk_.rect(w_).width() - 1;
+    if (view_.above()) tk_.put_char(w_, 1, right, ch::ArrowUp, cs.border);
+    if (view_.below()) tk_.put_char(w_, view_.rows(), right, ch::ArrowDown, cs.border);
+    int pos = edit_ ? std::min(edit_->pos, value_width(cur) - 1) : 0;
+    tk_.place_in(w_, view_.window_row(cur).value_or(cur.row), cur.col + pos);
     tk_.show_cursor(true);
   }
 
@@ -178,6 +254,45 @@
     if (!check_passes()) return;
     cur_ = ((next % n_) + n_) % n_;
     enter_field();
+  }
+
+  // The field a windowful below (dir 1) or above (dir -1) the current one:
+  // the farthest within that many rows, else the nearest beyond them. The
+  // current field when none lies that way.
+  int page_target(int dir) const {
+    int from = f_.fields[size_t(cur_)].row;
+    int page = view_.rows();
+    int best = cur_, best_dist = 0;
+    for (int i = 0; i < n_; ++i) {
+      int dist = (f_.fields[size_t(i)].row - from) * dir;
+      if (dist <= 0) continue;
+      bool better = dist <= page ? best_dist > page || dist > best_dist : dist < best_dist;
+      if (best_dist == 0 || better) {
+        best = i;
+        best_dist = dist;
+      }
+    }
+    return best;
+  }
+
+  void page(int dir) {
+    int next = page_target(dir);
+    if (next == cur_)
+      tk_.beep();
+    else
+      leave(next);
+  }
+
+  // A click: on a border arrow it pages, on a field it moves there.
+  void click(const KeyEvent& ev) {
+    Rect r = tk_.rect(w_);
+    int dir = ev.col == r.right ? view_.marker(ev.row - r.top) : 0;
+    if (dir != 0) {
+      page(dir);
+      return;
+    }
+    int i = clicked_field(f_.fields, view_, r, ev.row, ev.col);
+    if (i >= 0 && i != cur_) leave(i);
   }
 
   // One key: the form's result when it ends the form.
@@ -193,8 +308,9 @@
     } else if (k == key::Up || k == key::ShiftTab) {
       leave(cur_ - 1);
     } else if (k == key::Click) {
-      int i = clicked_field(f_.fields, tk_.rect(w_), ev.row, ev.col);
-      if (i >= 0 && i != cur_) leave(i);
+      click(ev);
+    } else if (view_.scrolls() && (k == key::PgUp || k == key::PgDn)) {
+      page(k == key::PgDn ? 1 : -1);
     } else if (!value_key(k)) {
       tk_.beep();
     }
@@ -220,6 +336,7 @@
   WinId w_;
   int n_;
   int cur_;
+  RowView view_;
   std::optional<LineEdit> edit_;
 };
 }  // namespace
@@ -227,8 +344,7 @@
 int form(Toolkit& tk, Form& f) {
   auto [height, width] = window_size(f);
   Window w = Window::sized(tk, f.row, f.col, height, width, f.title, f.cls);
-  Rect r = tk.rect(w);
-  if (!f.hint.empty()) tk.print(w, r.height() - 1, -1, f.hint, tk.colours(f.cls).border);
+  draw_hint(tk, f, w);
   Cursor saved_cursor = tk.cursor();
   int result = 0;
   if (f.fields.empty()) {
